EntrySearchIndex can be left half updated when an exception, such as std::bad_alloc, interrupts assign(), filter() or endFilter(). The entries, their texts and offsets, the search text and the shown sections then no longer agree. entryAt() may read past the end of its list, and a running search may lose its text. When one of these calls throws, the index should still hold the list, the search and the sections it had before the call, and the exception should still reach the caller. Calls that succeed must give the same results as today.

EntrySearchIndex keeps several containers that are only correct together. entries_, letters_, texts_ and offsets_ describe the whole list. filterText_, foldedFilter_ and qualified_ describe the search, while current_, currentLetters_, sections_ and sectionEntries_ describe what is shown. The present code changes these members one at a time, and between the changes it calls things that can throw. If one of them throws, the members that are already changed stay changed and the others do not.

assign() shows this most clearly. It clears entries_, letters_, texts_ and offsets_ and then refills them in a loop that calls TextFolding::forSearch for each field. That function returns a std::string, so it can at least fail to allocate, and texts_ itself grows as it goes. If folding throws at the third entry, entries_ already holds three pointers, but offsets_ has no closing element, so offsets_[3], which should end entry 2, does not exist. The shown sections still belong to the old list.

The second half of assign() has its own problem. With a search active, it moves filterText_ into a local string and clears foldedFilter_ before it calls filter(). Suppose the search text is "ma" and folding throws inside that call. filterText_ has been moved from and is in practice empty, yet filtering_ is still true. The next rebuild that succeeds then filters with an empty text, which matches nothing, so the user loses both the search text and the results.

buildSections() can leave a state that is dangerous to read. Take a list showing "Bank" and "Mail", with sectionEntries_ holding two pointers and having a capacity of two, and a rebuild that adds "Mobile". The code clears sections_ and refills it with B at begin 0 and count 1, and M at begin 1 and count 2. Only then does it call sectionEntries_.resize(3). If that allocation fails, row 1 of section M passes a check against count but refers to sectionEntries_[2], which is past the end of a two-element vector.

filter() and endFilter() have a milder form of the same fault. filter() stores the new search state, including qualified_, and calls show() last, so a failure there leaves the new text beside the old or a mixed list. endFilter() turns filtering off and clears the search before showAll() has succeeded, so the index can report that no search is running while it still shows the matches.

I want each of these calls either to finish or to leave the index as it was. The basic rule is to build new content in local variables and to change members only with swaps, because swapping these vectors and strings does not throw. buildSections() can follow this rule directly: it fills newSections and newSectionEntries from current_ and currentLetters_, and it swaps both in at the very end.

The layers above are harder, because the member functions read members. buildSections() takes no arguments and reads current_, so show() and showAll() have to put the new lists in place before the sections can be built. The same holds in assign(), where show() reads entries_ and letters_, and the scans presumably read texts_ and offsets_. Passing everything as parameters would mean changing the private declarations in the header, and this work should stay inside the implementation.

So I add a small template, SwappedIn, in the unnamed namespace. Its constructor swaps a finished value into a member, and its destructor swaps the old value back unless keep() has been called. show(), showAll() and assign() use it around the step that may still fail. Catch blocks that undo the swaps by hand would also work, but the same undo sequence would then be repeated in three functions, and a container could easily be forgotten in one of them.

Another approach is to reserve enough capacity in every member first and then fill them in place. That would reuse the buffers, but its safety would depend on no later step allocating, including the construction of each section title from std::string(1, letter). It would also do little for texts_, whose folded size is unknown until the folding is done. I prefer a rule that does not depend on which individual calls happen to allocate.

In assign(), foldedFilter_ has to be empty while the filter is applied again, because the indices in qualified_ refer to the old order and a full scan is needed. I swap an empty string in through the same guard, so a failure brings the old folded text back. filterText_ no longer needs to be moved out. filter() can take a view of it, because it copies the text into newText before it changes anything, and it does not use the view after the swap.

In filter(), the matches are already collected in scratch_ before any search state changes. I therefore copy the text, call show(scratch_), and only then set filtering_ and swap filterText_, foldedFilter_ and qualified_. If the copy or show() throws, qualified_ and foldedFilter_ still belong to the previous text, so a later narrowing search starts from a matching pair. In endFilter() it is enough to call showAll() first, because the assignments and clear() calls after it do not throw.

With these changes, a failure in the "Bank", "Mail", "Mobile" example occurs while newSectionEntries is constructed. sections_ has not been touched, the guards in show() or showAll() restore the two-element current_, and the guards in assign() restore the old entries and offsets. In the "ma" example, filterText_ is still "ma" after the exception, and the next successful rebuild applies it again. The exception itself propagates unchanged, since nothing catches it.

There are two costs. During assign() the old and the new texts exist at the same time, so peak memory is higher. Each keystroke also allocates new vectors for the shown lists instead of reusing the old ones. That is a handful of allocations beside a substring scan, but the search benchmark, which calls filter() repeatedly, is worth checking. The restored list also holds the same entry pointers as before the call, so if the caller has already deleted an entry from the tree, its pointer is still there until a rebuild succeeds. That is no worse than the state the caller had when it started the call.

A test can make the nth allocation throw and increase n until the call succeeds, for assign(), filter() and endFilter(), with and without an active search. After each failure it should compare entries(), current(), sections(), sectionEntries(), isFiltering() and filterText() with copies taken before the call. It should also run one more search and compare the result with that of a fresh index, because that is how a foldedFilter_ and qualified_ that do not match would show up. The existing expectations on titles and section contents cover the successful path, where order and grouping stay the same.

@@ -6,7 +6,9 @@
  * where each entry's text starts. filter() searches that string with memmem(), scanning only the
  * previous matches when the new text contains the old one. showAll() and show() pick the visible
  * entries, and buildSections() groups them by letter for entryAt(), entriesOfSection() and
- * indexTitles(); after a rebuild an active filter is applied again.
+ * indexTitles(); after a rebuild an active filter is applied again. When assign(), filter() or
+ * endFilter() throws, the list, the search and the shown sections stay as they were before the
+ * call.
  */
 #include "app/EntrySearchIndex.h"
 
@@ -25,6 +27,26 @@
 
 // An absent text reads as empty.
 std::string_view textOf(const std::optional<std::string>& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// Puts a finished value in a member's place and, unless keep() is called, puts the old value back
+// at the end of the scope. Swapping vectors and strings does not throw, so the way back cannot fail.
+template <class T>
+class SwappedIn {
+ public:
+  SwappedIn(T& member, T& value) noexcept : member_(member), value_(value) { member_.swap(value_); }
+  ~SwappedIn() {
+    if (!kept_) member_.swap(value_);
+  }
+  SwappedIn(const SwappedIn&) = delete;
+  SwappedIn& operator=(const SwappedIn&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T& value_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,38 +90,48 @@
     return sources[a].name < sources[b].name;
   });
 
-  entries_.clear();
-  letters_.clear();
-  texts_.clear();
-  offsets_.clear();
-  entries_.reserve(sources.size());
-  letters_.reserve(sources.size());
+  // The new lists are built aside, since folding or a growing buffer may throw halfway; until all
+  // four are complete the members keep describing the old list.
+  std::vector<KdbEntry*> newEntries;
+  std::vector<char> newLetters;
+  std::string newTexts;
+  std::vector<size_t> newOffsets;
+  newEntries.reserve(sources.size());
+  newLetters.reserve(sources.size());
   // There is one more offset than entries, because offsets_[i + 1] ends entry i, the last entry
   // included.
-  offsets_.reserve(sources.size() + 1);
+  newOffsets.reserve(sources.size() + 1);
   for (size_t i : order) {
     const Source& s = sources[i];
-    entries_.push_back(s.entry);
-    letters_.push_back(indexCharacter(s.name));
-    offsets_.push_back(texts_.size());
+    newEntries.push_back(s.entry);
+    newLetters.push_back(indexCharacter(s.name));
+    newOffsets.push_back(newTexts.size());
     // A NUL follows each field, and filter() strips NULs from the needle, so a match cannot span
     // from one field into the next.
     for (std::string_view field : {s.name, s.userName, s.comments}) {
-      texts_ += TextFolding::forSearch(field);
-      texts_ += '\0';
+      newTexts += TextFolding::forSearch(field);
+      newTexts += '\0';
     }
   }
-  offsets_.push_back(texts_.size());
-
-  // Re-runs the active filter on the new texts; clearing foldedFilter_ forces a full scan, since
+  newOffsets.push_back(newTexts.size());
+
+  // filter() and showAll() read the members, so the new lists go in before the shown ones are
+  // built; if that fails, the old lists come back and fit what is still shown.
+  SwappedIn swappedEntries(entries_, newEntries);
+  SwappedIn swappedLetters(letters_, newLetters);
+  SwappedIn swappedTexts(texts_, newTexts);
+  SwappedIn swappedOffsets(offsets_, newOffsets);
+  // Re-runs the active filter on the new texts; an empty foldedFilter_ forces a full scan, since
   // the indices in qualified_ refer to the old order.
-  if (filtering_) {
-    std::string text = std::move(filterText_);
-    foldedFilter_.clear();
-    filter(text);
-  } else {
-    showAll();
-  }
+  std::string noFilter;
+  SwappedIn swappedFilter(foldedFilter_, noFilter);
+  if (filtering_) filter(filterText_);
+  else showAll();
+  swappedEntries.keep();
+  swappedLetters.keep();
+  swappedTexts.keep();
+  swappedOffsets.keep();
+  swappedFilter.keep();
 }
 
 bool EntrySearchIndex::contains(const KdbEntry* entry) const {
@@ -119,12 +151,15 @@
     if (narrowing) scanCandidates(folded);
     else scanAll(folded);
   }
+  // The copy and show() may throw, so they come before any change to the search; nothing after
+  // them throws.
+  std::string newText(text);
+  show(scratch_);
   filtering_ = true;
-  filterText_ = std::string(text);
-  foldedFilter_ = std::move(folded);
+  filterText_.swap(newText);
+  foldedFilter_.swap(folded);
   // Swapping reuses the old buffer as the next scratch_.
   qualified_.swap(scratch_);
-  show(qualified_);
 }
 
 // After each hit the search resumes at the next entry's start, so an entry is listed at most once
@@ -155,61 +190,76 @@
 }
 
 void EntrySearchIndex::endFilter() {
+  // The search ends only once the whole list is shown; nothing after showAll() throws.
+  showAll();
   filtering_ = false;
   filterText_.clear();
   foldedFilter_.clear();
   qualified_.clear();
-  showAll();
 }
 
 void EntrySearchIndex::showAll() {
-  current_ = entries_;
-  currentLetters_ = letters_;
+  std::vector<KdbEntry*> newCurrent = entries_;
+  std::vector<char> newLetters = letters_;
+  // buildSections() reads the members; if it throws, the lists shown before come back.
+  SwappedIn swappedCurrent(current_, newCurrent);
+  SwappedIn swappedLetters(currentLetters_, newLetters);
   buildSections();
+  swappedCurrent.keep();
+  swappedLetters.keep();
 }
 
 // The indices are positions in entries_ and letters_, ascending as both scans produce them, so the
 // sorted order is kept.
 void EntrySearchIndex::show(const std::vector<uint32_t>& indices) {
-  current_.resize(indices.size());
-  currentLetters_.resize(indices.size());
+  std::vector<KdbEntry*> newCurrent(indices.size());
+  std::vector<char> newLetters(indices.size());
   for (size_t k = 0; k < indices.size(); ++k) {
-    current_[k] = entries_[indices[k]];
-    currentLetters_[k] = letters_[indices[k]];
-  }
+    newCurrent[k] = entries_[indices[k]];
+    newLetters[k] = letters_[indices[k]];
+  }
+  // As in showAll(), the lists shown before come back if the sections cannot be built.
+  SwappedIn swappedCurrent(current_, newCurrent);
+  SwappedIn swappedLetters(currentLetters_, newLetters);
   buildSections();
+  swappedCurrent.keep();
+  swappedLetters.keep();
 }
 
 void EntrySearchIndex::buildSections() {
   // Counts per character and the order of first occurrence, then each entry
   // is placed in its section's slice: two passes, no allocation per entry.
-  sections_.clear();
+  // Both results are built aside and swapped in together at the end, so a
+  // section never counts entries that sectionEntries_ does not hold.
+  std::vector<Section> newSections;
   // One slot per byte value; -1 means no section yet for that letter.
   std::array<int, 256> sectionOf;
   sectionOf.fill(-1);
   for (char letter : currentLetters_) {
     auto slot = static_cast<unsigned char>(letter);
     if (sectionOf[slot] < 0) {
-      sectionOf[slot] = static_cast<int>(sections_.size());
+      sectionOf[slot] = static_cast<int>(newSections.size());
       // Sections follow the order in which their letter first occurs, not an order by letter.
-      sections_.push_back({std::string(1, letter), 0, 0});
+      newSections.push_back({std::string(1, letter), 0, 0});
     }
-    ++sections_[static_cast<size_t>(sectionOf[slot])].count;
-  }
-  std::vector<size_t> next(sections_.size());
+    ++newSections[static_cast<size_t>(sectionOf[slot])].count;
+  }
+  std::vector<size_t> next(newSections.size());
   size_t begin = 0;
   // Running sums give each section's start, e.g. counts 2, 3, 1 give begins 0, 2, 5.
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    sections_[s].begin = begin;
+  for (size_t s = 0; s < newSections.size(); ++s) {
+    newSections[s].begin = begin;
     next[s] = begin;
-    begin += sections_[s].count;
-  }
-  sectionEntries_.resize(current_.size());
+    begin += newSections[s].count;
+  }
+  std::vector<KdbEntry*> newSectionEntries(current_.size());
   for (size_t k = 0; k < current_.size(); ++k) {
     auto s = static_cast<size_t>(sectionOf[static_cast<unsigned char>(currentLetters_[k])]);
     // next[s] moves past each placed entry, so entries keep their list order within a section.
-    sectionEntries_[next[s]++] = current_[k];
-  }
+    newSectionEntries[next[s]++] = current_[k];
+  }
+  sections_.swap(newSections);
+  sectionEntries_.swap(newSectionEntries);
 }
 
 KdbEntry* EntrySearchIndex::entryAt(size_t section, size_t row) const {
